The view tests check calls that cross threads only in part. They use workers for queued calls and for the composite's show and hide, but no worker closes a window, although PostClose and CloseWindow may be called from any thread. Calls queued on the window's own thread, several failing calls in a row, the order of a posted show and hide, and showing a child directly on the window's thread also need checks. An exception on a test's worker should fail that test instead of ending the whole program. Every existing check must stay.

The views have a threading contract spread over several headers. InvokeAsync queues for the window's thread and returns at once, PostClose and CloseWindow may be called from any thread, and the composite's ShowView and HideView post themselves when called off the window's thread. The present tests use workers in a handful of places, and those workers call InvokeAsync, IsWindowThread, ShowView and HideView. None of them closes a window, so that part of the contract has no check made from a second thread.

Every one of those places starts a std::thread and joins it by hand. If anything inside such a thread throws, the exception leaves the thread function, std::terminate runs, and the whole test program ends without naming the failing check. That is unlikely with InvokeAsync, but more worker cases make it matter more. I want one helper, OnWorker, that runs the work, joins, and throws a caught exception again on the test's thread, where the framework normally reports it as a failure of that test.

The join inside OnWorker matters for more than tidiness. Because the helper returns only after the worker has ended, and the test's thread takes no messages in between, everything the worker posted is still waiting when the next line runs. That makes checks such as "nothing has run yet" deterministic. A helper that returned a running thread would let each test decide when to join, and I would lose that guarantee. So OnWorker stays blocking, and it must not be used for work that waits on the window's thread.

Two view classes are declared inside single tests today: TellingView, which records failures passed to OnQueuedCallFailed, and ChildView, which records the threads of OnShow and OnHide. I need both in a second test, and a local class cannot be shared. Moving them to the unnamed namespace is simpler than copying them. TellingView keeps its body. The child view becomes ShownView and additionally keeps a log with 's' for each show and 'h' for each hide.

The log is a plain std::string, while the thread ids stay atomic. OnShow and OnHide run on the window's thread, which in these tests is the test's own thread, so no second thread should touch the log. If a defect did run them on a worker, the thread id check would report it, and the join inside OnWorker would still order the accesses before the test reads them.

For closing, I build two views, a plain one and one with IgnoreExitStrategy, and call PostClose on both from a worker. Straight after the worker ends, the plain window must still exist, because a WM_CLOSE was only posted. After pumping, the plain window is gone while the guarded one remains, so the loop counts one window. Then CloseWindow, again from a worker, must answer true, leave the guarded window alive at first, and finally bring the count to zero.

I keep both closing routes in one test because their difference is the point. The strategy refuses a WM_CLOSE whose wParam is 0 and lets through only the one CloseWindow posts. A plain view alone would not show that the strategy still separates them when the sender is another thread. The extra 200 milliseconds of pumping after the plain window goes gives the refused close time to arrive, so that a wrong destruction would be seen.

In the test with 200 worker posts, the line after the join only checks that order is empty. That holds when the calls are queued, but it holds just as well if they were all lost, and a loss shows only later as a pump that times out. With PendingCount checked at the same point, the present result becomes 200 waiting calls and an empty order. This assumes that a fresh view queues nothing for itself, which is probably so, since the page has no localizer in the test context.

Queueing from the window's own thread deserves its own test. InvokeAsync has no shortcut for that thread, so a call must not run inside it. I queue a first call that notes 'a', queues a third call that notes 'c', and then writes '-', and after it a second call that notes 'b'. The expected log is "a-bc". If InvokeAsync ran calls directly on the window's thread, the same input would give "ac-b", which the check tells apart.

The same test can pin the pending count as each call sees it. RunQueued takes a call out of the map before running it, so the first call sees only the second one, which is 1. The second call sees only the nested one, again 1, and the nested call sees 0. Before any message is taken the count is 2. These figures document that a running call no longer counts itself, which matters to anyone who uses PendingCount as an idle test.

For a post made after the window is gone, the present lines pump for a while and check that ran stays false. The sentinel captured there is shared with the call posted while the window lived, so it cannot show when the late call lets go of its captures. Invoker says such a call is dropped at once. A second sentinel, held only by the test and the late call, must therefore have a use count of 1 as soon as the worker has ended, before the view itself is destroyed.

The failing-call table takes each failing call through a fresh view and, where that view is a TellingView, expects exactly one told failure. It does not show what happens when failures come in a row. I add a test that posts three failing calls, "first", "second" and "third", each followed by a good call that records how many failures have been told so far. The recorded numbers must be 1, 2 and 3, so each failure is told before the next call runs, and the texts must arrive in posting order.

On the composite side, the existing test checks the thread of each callback but not their order: a hide that ran before the show would satisfy the same thread id checks. The log closes that gap, since ShowView followed by HideView from a worker must give "sh". On the window's own thread the header implies direct execution, so the log must read "s" right after ShowView and "sh" right after HideView, with no call left pending in the composite.

I considered posting from several workers at once, but that adds timing to a suite whose other checks are repeatable, and the lock in InvokeAsync is a smaller risk than the untested promises above. I also leave the existing watchdog and loop run in the failing-call table as they are, and only hand their worker block to OnWorker. No expectation is removed or loosened, and the program's own sources are not touched. The includes grow by exception and cstddef, for std::exception_ptr and std::size_t.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +47,52 @@
     std::string& log;
     bool handles;
 };
+
+// Keeps what it is told of failed calls: the thread and the exception's text.
+class TellingView : public HtmlView {
+public:
+    using HtmlView::HtmlView;
+    void OnQueuedCallFailed(std::exception_ptr error) noexcept override {
+        told.push_back({::GetCurrentThreadId(), "unknown"});
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            told.back().second = e.what();
+        } catch (...) {
+        }
+    }
+    std::vector<std::pair<DWORD, std::string>> told;
+};
+
+// Keeps the order of its OnShow ('s') and OnHide ('h') calls, and the thread of the last of each.
+class ShownView : public HtmlView {
+public:
+    using HtmlView::HtmlView;
+    void OnShow() override {
+        log += 's';
+        shownOn = ::GetCurrentThreadId();
+    }
+    void OnHide() override {
+        log += 'h';
+        hiddenOn = ::GetCurrentThreadId();
+    }
+    std::string log;
+    std::atomic<DWORD> shownOn{0}, hiddenOn{0};
+};
+
+// Runs the work on another thread and waits for its end, so what it posts to the calling thread's
+// windows is still waiting afterwards. What the work throws is thrown again here.
+void OnWorker(const std::function<void()>& work) {
+    std::exception_ptr error;
+    std::thread([&] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }).join();
+    if (error) std::rethrow_exception(error);
+}
 
 }  // namespace
 
@@ -152,6 +200,31 @@
     EXPECT_FALSE(::PeekMessageW(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
 }
 
+// From a worker, too, a close is only posted: the window stays until its own thread takes the
+// message, and IgnoreExitStrategy still tells PostClose from CloseWindow.
+TEST_F(ViewTest, ClosingFromAWorkerWaitsForTheWindowThread) {
+    HtmlView plain(L"page.htm", context);
+    HtmlView guarded(L"page.htm", context);
+    const HWND plainWindow = plain.GetHwnd(), guardedWindow = guarded.GetHwnd();
+    guarded.AddStrategy(std::make_shared<IgnoreExitStrategy>());
+    OnWorker([&] {
+        plain.PostClose();
+        guarded.PostClose();
+    });
+    EXPECT_TRUE(::IsWindow(plainWindow));
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(plainWindow); }));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(::IsWindow(guardedWindow));
+    EXPECT_EQ(1, loop->GetWindowCount());
+
+    BOOL posted = FALSE;
+    OnWorker([&] { posted = IgnoreExitStrategy::CloseWindow(guardedWindow); });
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(::IsWindow(guardedWindow));
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(guardedWindow); }));
+    EXPECT_EQ(0, loop->GetWindowCount());
+}
+
 TEST_F(ViewTest, DestroyingTheObjectDestroysItsWindow) {
     HWND window = nullptr;
     {
@@ -169,14 +242,14 @@
     std::vector<int> order;
     std::vector<DWORD> threads;
     constexpr int kCalls = 200;
-    std::thread worker([&] {
+    OnWorker([&] {
         for (int i = 0; i < kCalls; ++i)
             view.InvokeAsync([&, i] {
                 order.push_back(i);
                 threads.push_back(::GetCurrentThreadId());
             });
     });
-    worker.join();
+    EXPECT_EQ(static_cast<std::size_t>(kCalls), view.PendingCount());
     EXPECT_TRUE(order.empty());  // nothing runs before the window's thread takes its messages
     ASSERT_TRUE(PumpUntil([&] { return order.size() == kCalls; }));
     for (int i = 0; i < kCalls; ++i) {
@@ -186,8 +259,31 @@
     EXPECT_EQ(0u, view.PendingCount());
     EXPECT_TRUE(view.IsWindowThread());
     bool workerIsWindowThread = true;
-    std::thread([&] { workerIsWindowThread = view.IsWindowThread(); }).join();
+    OnWorker([&] { workerIsWindowThread = view.IsWindowThread(); });
     EXPECT_FALSE(workerIsWindowThread);
+}
+
+// On the window's own thread InvokeAsync queues as well: the call does not run inside it, and one
+// queued by a running call goes behind those already waiting.
+TEST_F(ViewTest, CallsFromTheWindowThreadAreQueuedToo) {
+    HtmlView view(L"page.htm", context);
+    std::string log;
+    std::vector<std::size_t> waiting;  // as each call sees it; a running call no longer counts
+    const auto note = [&](char name) {
+        log += name;
+        waiting.push_back(view.PendingCount());
+    };
+    view.InvokeAsync([&] {
+        note('a');
+        view.InvokeAsync([&] { note('c'); });
+        log += '-';
+    });
+    view.InvokeAsync([&] { note('b'); });
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(2u, view.PendingCount());
+    ASSERT_TRUE(PumpUntil([&] { return log.size() == 4; }));
+    EXPECT_EQ("a-bc", log);
+    EXPECT_EQ((std::vector<std::size_t>{1, 1, 0}), waiting);
 }
 
 TEST_F(ViewTest, PostsAfterTheWindowIsGoneNeverRunAndAreFreed) {
@@ -201,7 +297,9 @@
     view->InvokeAsync([&ran, sentinel] { ran = true; });
     ::DestroyWindow(window);
     // Posted after the window is gone.
-    std::thread([&] { view->InvokeAsync([&ran, sentinel] { ran = true; }); }).join();
+    auto late = std::make_shared<int>(0);
+    OnWorker([&] { view->InvokeAsync([&ran, sentinel, late] { ran = true; }); });
+    EXPECT_EQ(1, late.use_count());  // dropped at once, not kept until the view goes
     sentinel.reset();
     PumpUntil([] { return false; }, 200);
     EXPECT_FALSE(ran);
@@ -212,20 +310,6 @@
 // A queued call that throws never leaves the window procedure: the view is told, on the window's
 // thread, and the loop goes on to the next call, here the one that closes the window.
 TEST_F(ViewTest, AQueuedCallThatThrowsIsToldAndTheLoopGoesOn) {
-    class TellingView : public HtmlView {
-    public:
-        using HtmlView::HtmlView;
-        void OnQueuedCallFailed(std::exception_ptr error) noexcept override {
-            told.push_back({::GetCurrentThreadId(), "unknown"});
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                told.back().second = e.what();
-            } catch (...) {
-            }
-        }
-        std::vector<std::pair<DWORD, std::string>> told;
-    };
     struct Case {
         const char* name;
         bool ownHandler;  // false: the view's own handling, which writes to the debugger output
@@ -242,13 +326,13 @@
                                                     : new HtmlView(L"page.htm", context));
         const HWND window = view->GetHwnd();
         bool after = false;
-        std::thread([&] {
+        OnWorker([&] {
             view->InvokeAsync(c.failing);
             view->InvokeAsync([&] {
                 after = true;
                 ::DestroyWindow(window);
             });
-        }).join();
+        });
         GuiTest::LoopWatchdog watchdog;
         loop->Run();
         EXPECT_FALSE(watchdog.Fired());
@@ -264,24 +348,48 @@
     }
 }
 
+// Failures in a row are each told, in posting order and before the next call runs.
+TEST_F(ViewTest, SeveralFailedCallsAreEachToldInOrder) {
+    TellingView view(L"page.htm", context);
+    std::vector<std::size_t> toldBefore;  // failures told by the time each good call runs
+    OnWorker([&] {
+        for (const char* text : {"first", "second", "third"}) {
+            view.InvokeAsync([text] { throw std::runtime_error(text); });
+            view.InvokeAsync([&] { toldBefore.push_back(view.told.size()); });
+        }
+    });
+    ASSERT_TRUE(PumpUntil([&] { return toldBefore.size() == 3; }));
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 3}), toldBefore);
+    ASSERT_EQ(3u, view.told.size());
+    EXPECT_EQ("first", view.told[0].second);
+    EXPECT_EQ("second", view.told[1].second);
+    EXPECT_EQ("third", view.told[2].second);
+    EXPECT_EQ(0u, view.PendingCount());
+}
+
 TEST_F(ViewTest, CompositeShowViewFromWorkerRunsLaterOnWindowThread) {
-    class ChildView : public HtmlView {
-    public:
-        using HtmlView::HtmlView;
-        void OnShow() override { shownOn = ::GetCurrentThreadId(); }
-        void OnHide() override { hiddenOn = ::GetCurrentThreadId(); }
-        std::atomic<DWORD> shownOn{0}, hiddenOn{0};
-    };
     HtmlCompositeView composite(L"page.htm", context);
-    auto child = std::make_shared<ChildView>(L"page.htm", context);
-    std::thread([&] {
+    auto child = std::make_shared<ShownView>(L"page.htm", context);
+    OnWorker([&] {
         composite.ShowView(child);
         composite.HideView(child);
-    }).join();
+    });
     EXPECT_EQ(0u, child->shownOn.load());
     ASSERT_TRUE(PumpUntil([&] { return child->hiddenOn != 0; }));
     EXPECT_EQ(::GetCurrentThreadId(), child->shownOn.load());
     EXPECT_EQ(::GetCurrentThreadId(), child->hiddenOn.load());
+    EXPECT_EQ("sh", child->log);
+}
+
+// On the window's own thread nothing is posted: both have taken effect when they return.
+TEST_F(ViewTest, CompositeShowViewOnTheWindowThreadRunsAtOnce) {
+    HtmlCompositeView composite(L"page.htm", context);
+    auto child = std::make_shared<ShownView>(L"page.htm", context);
+    composite.ShowView(child);
+    EXPECT_EQ("s", child->log);
+    composite.HideView(child);
+    EXPECT_EQ("sh", child->log);
+    EXPECT_EQ(0u, composite.PendingCount());
 }
 
 TEST_F(ViewTest, CompositeAdoptsAChildWindow) {
